A field definition can carry a note, text meant to be shown under its field, but a form built from these definitions drops it. The user gets the label, the field and the unit or suffix, and the explanation is lost without any sign. Please show the note under its field, for a unit field as well as for the value field, with the text exactly as written and long notes wrapped. Because dialogs hide fields that do not apply, a note should disappear, return and grey out together with its field. Fields without a note should be laid out as they are today.

FieldDef has a `note` member whose comment says it is shown under the field, and a `withNote` builder to fill it. `addField` reads the definition's label, kind and suffix, and it never looks at `note`. A table author can therefore write a note and see nothing on screen, with no warning, so `addField` has to start showing it.

The first question is where the note goes. One option is to stack the field and its note in a vertical layout inside the field's grid cell. That cell would then be taller than the field, and the label, which is added with plain `Qt::AlignLeft` for everything except a memo, would be centred against the field and note together. Giving the note a grid row of its own, in column `column_ + 1`, keeps the label beside its field and leaves the existing cell as it is.

Take `spin("border", "Border")` with the note "Width in pixels", added first to a new form. Today the label lands at row 0, column 0, the field at row 0, column 1, the note text appears nowhere, and the next field takes row 1. With the change, the label and field stay where they are, the note lands at row 1, column 1, and the next field takes row 2. Without a note, no extra row is taken, so the next field still gets row 1.

A measure consists of two definitions, the value and its unit, and either can have a note. The unit's widget is currently a local variable inside the branch that creates it, so I need to declare `u` before that branch to reach it later. If both definitions have notes, a measure on row 0 puts the value's note on row 1 and the unit's note on row 2. I don't want to join them into one label, because each note has to follow its own widget.

Following the widget matters because callers hide parts of a form by name. The table list dialog calls `label(name)->setVisible(show)`, and it probably does the same to the field widget. Such a dialog doesn't know that a note exists, so a plain QLabel would stay behind, explaining a field that is gone. Offering a lookup for notes would need a new declaration in the class and would make every dialog remember one more call. It is simpler for the note to watch the field's widget through an event filter, which a small QLabel subclass local to this source can do.

The events to watch are `HideToParent` and `ShowToParent`, not `Hide` and `Show`. A plain `Hide` also reaches the field when the window around it closes, and reacting to it would mark the note as explicitly hidden for a reason that has nothing to do with the field. `HideToParent` is sent when the field itself is hidden. For `EnabledChange`, the note copies `isEnabledTo(parentWidget())`, so it takes over the field's own state within the form. If the whole form is disabled, Qt greys the note anyway, and enabling the form again brings it back.

The note's text needs some care too. QLabel guesses its text format by default, and in dialogs that insert HTML a note may well mention a tag. With the default, a note such as "Goes into <title>" could be taken for rich text and lose its last word. Setting `Qt::PlainText` shows it as written. Word wrap keeps a long sentence from forcing the form to be wide.

Row stretch needs a decision as well. `addField` sets the stretch of the field's row to 1 for a memo and 0 otherwise, and I leave that line alone. I set no stretch for the note rows, because the grid's rows are shared by the column groups and the same row may hold a memo in another group. Setting 0 there would take the spare height away from that memo. Such a row can be much taller than the note, so the note is aligned to the top, where it stays close to its field.

Ownership stays simple. The note is created with the form as its parent, so the form deletes it, and Qt drops an event filter when either object is destroyed. Notes are not put into `fields_`, so `texts()` and the lookups by name don't pick them up.

A test can build a form without showing it and find the QLabel by its text. It should check that a note takes the row after its field, that a following field moves down by one, and that a definition without a note adds no extra label. It should also hide the field and expect `isHidden()` on the note, show it again and expect the opposite, and do the same with `setEnabled`. A measure with notes on both parts should check that hiding the unit leaves the value's note alone. A note containing a tag should keep `Qt::PlainText` as its format.

@@ -1,5 +1,7 @@
 /*
  * Lays out fields in a grid of three-column groups: label, field, and a gap before the next group.
+ * A definition's note takes a row of its own under the field and follows the field when that is
+ * hidden, shown, disabled or enabled.
  * Each added field gets an editor from makeFieldEditor and is kept in fields_ by its definition's
  * component name, so callers later read or set it by that name. Widgets added with addRow are
  * placed but not recorded. Lookups scan fields_ in insertion order and throw when a name is
@@ -7,6 +9,7 @@
  */
 #include "insert/field_form.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,44 @@
 
 namespace {
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// The note under a field. A dialog hides or disables a field through its widget and knows nothing
+// of the note, so the note watches that widget and does the same.
+class NoteLabel : public QLabel {
+public:
+    NoteLabel(const std::string &note, QWidget *field, QWidget *form)
+        : QLabel(q(note), form), field_(field)
+    {
+        // A note may mention a tag, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A memo in another group can make this row much taller than the note.
+        setAlignment(Qt::AlignTop | Qt::AlignLeft);
+        field_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HideToParent: // the field itself was hidden, not a window around it
+            hide();
+            break;
+        case QEvent::ShowToParent:
+            show();
+            break;
+        case QEvent::EnabledChange:
+            setEnabled(field_->isEnabledTo(parentWidget()));
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *field_;
+};
 } // namespace
 
 FieldForm::FieldForm(QString historyPrefix, FieldEncoder encode, QWidget *parent)
@@ -70,6 +111,7 @@
         // earlier would attach the label to the unit.
         fields_.back().label = label;
     }
+    QWidget *u = nullptr;
     if (!unit && f.suffix.empty()) {
         grid_->addWidget(w, row, column_ + 1);
     } else {
@@ -80,7 +122,7 @@
         if (unit) {
             // The unit joins fields_ under its own name but gets no label, so label() returns null
             // for it.
-            QWidget *u = make(*unit);
+            u = make(*unit);
             u->setMinimumWidth(70);
             line->addWidget(u);
         } else {
@@ -93,6 +135,15 @@
     }
     // A memo row takes the spare height; other rows keep their natural height.
     grid_->setRowStretch(row, tall ? 1 : 0);
+
+    // A note row sets no stretch: the row may belong to a memo in another group.
+    const auto addNote = [this](const std::string &note, QWidget *widget) {
+        if (!note.empty())
+            grid_->addWidget(new NoteLabel(note, widget, this), nextRow(), column_ + 1);
+    };
+    addNote(f.note, w);
+    if (unit)
+        addNote(unit->note, u);
 }
 
 void FieldForm::addRow(const QString &label, QWidget *widget)
